When the high-dpi editor test fails, it often hides the cause. A refused start gives a bare false without the messages the editor showed, and a menu read only in part goes unnoticed at that point. After the gap step, a missed click and a failed save both look like a wrong file. Each of these failures should show itself where it happens, with the editor's own messages for a failed start or a partial read.

The test wraps the start in a plain `QVERIFY(s.start(...))`. When that fails, the output is only that the expression was false. The editor may well have explained itself in a message box, because the scripted desktop records every message, but nothing prints them. `Session::start` can fail in two ways. If `cv::startup` returns false, the messages are still in `s.desk`. If the window never becomes active, they have already been moved to `startupMessages` and the desktop has been cleared. A useful failure text has to join both lists, so I build it in a small lambda, `told`. It also replaces the `"\r"` that `texts()` uses between lines with a space, since a bare carriage return can overwrite output on a terminal.

A successful start does not prove that the whole menu was read. `DocState` has a `partial` flag for a file that was read only in part, and the reader changes the button count only when the list of records is complete. Today the first check after the start is the one on `Twipp`, which says nothing about either. I therefore check `partial` and a `buttonCount` of 3 right after the start, which matches the three records the test adds to the file. If reading stops early and the editor says why, the present lines carry on to the `Twipp` check, while the new ones fail with "corvA.ini was read only in part: " followed by that message.

The gap step has a similar problem. The present lines click the arrow of `HScroll2`, press Ctrl+S and go straight to comparing the file. If the click misses the arrow, the file keeps its old gap. If the click works but the save fails, the file most likely keeps its old gap too. Both end in the same mismatch at index 5, where "11" is expected. With the new lines, a missed click fails at the comparison of `HScroll2->value()` with 11, before any save. A failed save fails at the comparison of the desktop's messages with "Menu Saved", which shows what the editor reported instead.

I clear the desktop's messages before the click, because the list otherwise keeps growing and would probably still hold the report of the earlier save. Checking only that "Menu Saved" occurs somewhere in the list would then pass on that old entry. An exact comparison after a clear also catches any unexpected extra message.

I considered replacing the comparison of the file's lines with a hand-written one, but `QCOMPARE` on string lists already names the differing index and both values, so the final check stays as it is. Changing `Session::start` to report its own messages would affect the other tests that use the fixture, and this test can reach both message lists itself. The new checks follow from what the test already requires: the final file can hold a gap of 11 only if the click took effect and the save was written. They run for every density row, so a failure at one twips value also names its row.

@@ -46,7 +46,20 @@
     l << QString();
     const QByteArray original = cvtest::crlf(l);
     s.put(QStringLiteral("corvA.ini"), original);
-    QVERIFY(s.start(QStringLiteral("corvA.ini")));
+    // What the editor told the author so far, on one line: the fixture
+    // keeps the messages of a finished start-up in startupMessages and
+    // leaves those of a refused one on the desktop.
+    const auto told = [&s] {
+        const QStringList all = s.startupMessages + s.desk.texts();
+        QString text = all.join(QStringLiteral(" | "));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return all.isEmpty() ? QStringLiteral("no message") : text;
+    };
+    const bool started = s.start(QStringLiteral("corvA.ini"));
+    QVERIFY2(started, qPrintable(QStringLiteral("corvA.ini did not start the editor: ") + told()));
+    // The whole file was taken in, or nothing below means anything.
+    QVERIFY2(!s.ed->doc.partial, qPrintable(QStringLiteral("corvA.ini was read only in part: ") + told()));
+    QCOMPARE(s.ed->menu.buttonCount, 3);
     QCOMPARE(s.ed->doc.Twipp, twipp);
 
     // The windows in this screen's twips; the canvas pixel for pixel.
@@ -66,10 +79,15 @@
     };
     QCOMPARE(lines(s.bytes(QStringLiteral("corvA.ini"))), lines(original));
 
-    // One step of the gap's arrow is one pixel in the file.
+    // One step of the gap's arrow is one pixel in the file. The click and
+    // the save are checked first: a click that missed the arrow and a save
+    // that failed would both leave the old gap in the file.
+    s.desk.clear();
     QTest::mouseClick(s.form()->HScroll2, Qt::LeftButton, {},
                       QPoint(s.form()->HScroll2->width() - 3, s.form()->HScroll2->height() / 2));
+    QCOMPARE(s.form()->HScroll2->value(), 11);
     QTest::keyClick(s.form()->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(s.desk.texts(), QStringList{QStringLiteral("Menu Saved")});
     QStringList expected = l;
     expected[5] = QStringLiteral("11");
     QCOMPARE(lines(s.bytes(QStringLiteral("corvA.ini"))), lines(cvtest::crlf(expected)));
